The scenarios for the hidden debug words mostly type a word once and look only at the effect it should have. They would still pass if the frame-rate or revenue word worked just the first time, if a word ran with a stray letter in its middle, or if it raised a level request it has no business raising. Please make them pin down repeated typing, interrupted words and unwanted side effects. They should also check that a forced failure leaves no revenue, and that the Cheater's days have no closed one among them. Every existing check must stay.

The scenarios in this file drive the running game by queueing typed text in one step and looking at the result in a later step. Each word has a check for the effect it is meant to have: the frame-rate display differs from how it started, the revenue is 100, or the top customer has paid. What is thin is everything around that effect, namely a second typing, a near miss, and things the word should have left alone.

The frame-rate word shows the gap best. The present check is that `IsDisplayFps()` differs from `g_FpsShownAtStart` after one typing. If the display starts off, a word that only ever switches it on passes just as well as one that toggles. The failure message says "toggle", but a single typing cannot tell a toggle from a one-way switch.

The revenue word has the same problem. It is typed once against a revenue of 0, and the check expects 100. An implementation that sets the revenue to 100 passes, and so does one that ignores every typing after the first. Typing it again must give 200 if the word really adds, and the value separates the two cases cleanly: setting would leave 100.

I therefore want a scenario that types each of these two words twice. For a display that starts off, the state should read on after the first typing and off after the second. The revenue should read 100 and then 200. Both amounts are exactly representable as floats, so comparing with `==` is as sound here as in the existing check.

The second gap is the near miss. The first scenario types "xxPLARNIK" to show that letters before a word do not stop it, but nothing shows that a letter inside a word does. A matcher that skipped unknown letters would accept "PLARxNIK", and a player typing at random would then set words off more easily than intended. The matcher lives elsewhere and probably compares the latest typed characters with each word, so a broken word should do nothing.

A check that nothing happened has a weakness of its own: it also passes when the typing never reached the game. So the scenario for broken words ends by typing the revenue word whole and expecting 100. That shows the keyboard input was arriving, and also that the broken attempts did not leave the matching in a state that blocks a later word. Because an "x" interrupts each broken word, the whole word that follows does not depend on how an overlapping prefix is handled.

The third gap is side effects. The debug service exposes three level requests: forced completion, forced failure and perfect play. At the level's end the first scenario asks about the first two only, and the scenario with the second day asks about perfect play only. The service's contract for `ClearLevelRequests` is that every request about the level is dropped, so both places should ask about all three.

Spelling three calls out at each place would be noisy, and the next writer would easily forget one. A small helper in the file's anonymous namespace that answers whether any of the three is pending keeps the checks short. I leave the positive check that the perfect-play word raised its request as a direct call to `IsPerfectPlayPending()`, because there the identity of the request matters.

With the helper I can also check the starting point. Before any word is typed, no request may be pending; otherwise a later check that a request is pending proves little about the word. After the frame-rate and revenue words there should still be none, and the revenue word should not have disturbed the frame-rate display. I do not claim that perfect play leaves forced completion alone, since the two may well be connected on purpose.

The end of the failed level deserves one more check. By then the level has taken 100 through the revenue word, and the present check looks only at `HasWon()` on the end-of-level screen. The service describes a forced failure as one where the level's revenue becomes 0, so I expect `m_Revenue` to be 0 at that point. The 100 typed earlier makes this a meaningful check, because a level that had earned nothing would show 0 anyway.

In the customer scenario, the leaving word is checked with `m_NumCustomersLost == 1`, but nothing looks at that counter after the check-out word. A customer who paid must not count as lost, so the counter should still be 0 there. This also makes the later 1 attributable to the leaving word. The check-out word should raise no level request either: a pending perfect play would check the next customer out while the scenario waits for one who has not paid.

On the main menu, the first mannequin is undressed by hand before the unlock word is typed. That is a good place for a broken "vixtorxpanemulq": the mannequin must stay bare and the profile count must stay what it was. The whole word then follows in the same step that made those checks, so the existing expectations about the Cheater run unchanged after it.

The claim that all days are open currently rests on the record of level index 1 alone. `MayPlayLevel` already expresses the rule a player meets, so I ask it for each level from 0 up to `GetFurthestCompletedLevel()`. If index 1 were completed but index 0 were not, today's check would pass, while the new one fails at level 1. I stop at the furthest completed level because tutorial levels may keep their records differently. After the second typing I also check that the current profile is still the Cheater, since an unchanged count alone would not notice a switch to another profile.

Timing needs a little care. Long text reaches the windows over several passes, so each new typing is followed by at least one empty step before the step that looks. The opening comment of the file should also mention repeated and broken words, because it is where a reader learns what these scenarios promise. Nothing outside this file has to change, as the service, the statistics and the step helpers already offer everything these checks call.

@@ -1,7 +1,8 @@
 // The hidden debug mode's typed words in the running game: words typed during a level switch the frame-rate display,
 // add revenue, check the top customer out or send it away and end the level as failed, and the level's end drops the
 // requests they raised; on the main menu a word opens every day under a "Cheater" profile and dresses the mannequins
-// for it.
+// for it. A word runs again when it is typed again, does nothing when another letter breaks it, and leaves alone what
+// is not its own.
 #include "shell/GameBase.h"
 #include "game/framework/Game.h"
 #include "game/framework/services/DebugWordsService.h"
@@ -43,6 +44,14 @@
     return nullptr;
 }
 
+// Whether any request about the level that the words can raise is pending.
+bool IsAnyLevelRequestPending()
+{
+    return GetDebugWordsService().Get().IsForcedLevelCompletionPending() ||
+           GetDebugWordsService().Get().IsForcedFailurePending() ||
+           GetDebugWordsService().Get().IsPerfectPlayPending();
+}
+
 using DebugWordsInTheGame = GameScenarioTest;
 
 } // namespace
@@ -52,6 +61,7 @@
     std::vector<CScenario::CStep> steps = IntoTheFirstLevel();
     const std::vector<CScenario::CStep> words = {
         [] {
+            StepExpect(!IsAnyLevelRequestPending(), "the level began with a request no word had raised");
             g_FpsShownAtStart = GetGameBase()->IsDisplayFps();
             // Typed in the middle of other letters and in another case, the words still run.
             QueueTypedText("xxPLARNIK");
@@ -64,6 +74,8 @@
         [] {},
         [] {
             StepExpect(CGameState::Get().m_Revenue == 100.0f, "the revenue word did not add 100");
+            StepExpect(GetGameBase()->IsDisplayFps() != g_FpsShownAtStart, "the revenue word changed the frame rate's");
+            StepExpect(!IsAnyLevelRequestPending(), "the frame-rate or the revenue word raised a level request");
             QueueTypedText("wiskoPardNumen");
         },
         [] {},
@@ -72,9 +84,8 @@
                 GetGame()->Update(1.0f / 60.0f);
             const CEndOfLevelWindow* const end = GetEndOfLevelWindow();
             StepExpect(end && !end->HasWon(), "the failing word did not end the level as failed");
-            StepExpect(!GetDebugWordsService().Get().IsForcedLevelCompletionPending() &&
-                       !GetDebugWordsService().Get().IsForcedFailurePending(),
-                   "the level's end kept the words' requests");
+            StepExpect(CGameState::Get().m_Revenue == 0.0f, "the level failed by the word kept its revenue");
+            StepExpect(!IsAnyLevelRequestPending(), "the level's end kept the words' requests");
             Finish("");
         },
     };
@@ -82,12 +93,80 @@
     EXPECT_EXIT(Play(std::move(steps)), testing::ExitedWithCode(0), "all held");
 }
 
+// Each typing counts: the frame-rate word takes back what it did before, the revenue word adds once more.
+TEST_F(DebugWordsInTheGame, AWordTypedAgainRunsAgain)
+{
+    std::vector<CScenario::CStep> steps = Then(IntoTheFirstLevel(), {
+        [] {
+            g_FpsShownAtStart = GetGameBase()->IsDisplayFps();
+            QueueTypedText("PLARNIK");
+        },
+        [] {},
+        [] {
+            StepExpect(GetGameBase()->IsDisplayFps() != g_FpsShownAtStart, "the frame-rate word did not toggle it");
+            QueueTypedText("PLARNIK");
+        },
+        [] {},
+        [] {
+            StepExpect(GetGameBase()->IsDisplayFps() == g_FpsShownAtStart,
+                       "the frame-rate word typed again did not toggle it back");
+            QueueTypedText("tuxel739Kam");
+        },
+        [] {},
+        [] {
+            StepExpect(CGameState::Get().m_Revenue == 100.0f, "the revenue word did not add 100");
+            QueueTypedText("tuxel739Kam");
+        },
+        [] {},
+        [] {
+            StepExpect(CGameState::Get().m_Revenue == 200.0f, "the revenue word typed again did not add 100 more");
+            Finish("");
+        },
+    });
+    EXPECT_EXIT(Play(std::move(steps)), testing::ExitedWithCode(0), "all held");
+}
+
+// Another letter in the middle of a word breaks it; a word typed whole after the broken ones still runs.
+TEST_F(DebugWordsInTheGame, AWordBrokenByAnotherLetterDoesNothing)
+{
+    std::vector<CScenario::CStep> steps = Then(IntoTheFirstLevel(), {
+        [] {
+            g_FpsShownAtStart = GetGameBase()->IsDisplayFps();
+            QueueTypedText("PLARxNIK");
+        },
+        [] {},
+        [] {
+            StepExpect(GetGameBase()->IsDisplayFps() == g_FpsShownAtStart, "the broken frame-rate word ran");
+            QueueTypedText("tuxel739xKam");
+        },
+        [] {},
+        [] {
+            StepExpect(CGameState::Get().m_Revenue == 0.0f, "the broken revenue word ran");
+            QueueTypedText("yoltrabixnesk");
+        },
+        [] {},
+        [] {
+            StepExpect(!IsAnyLevelRequestPending(), "the broken perfect-play word raised a request");
+            QueueTypedText("tuxel739Kam");
+        },
+        [] {},
+        [] {
+            StepExpect(CGameState::Get().m_Revenue == 100.0f, "the whole word did not run after the broken ones");
+            Finish("");
+        },
+    });
+    EXPECT_EXIT(Play(std::move(steps)), testing::ExitedWithCode(0), "all held");
+}
+
 // A request belongs to the level it was typed in: a day begun over it starts without it.
 TEST_F(DebugWordsInTheGame, ARequestStaysWithTheLevelItWasTypedIn)
 {
     std::vector<CScenario::CStep> steps = IntoTheFirstLevel();
     const std::vector<CScenario::CStep> words = {
-        [] { QueueTypedText("yoltrabinesk"); },
+        [] {
+            StepExpect(!IsAnyLevelRequestPending(), "the level began with a request no word had raised");
+            QueueTypedText("yoltrabinesk");
+        },
         [] {},
         [] {
             StepExpect(GetDebugWordsService().Get().IsPerfectPlayPending(), "the perfect-play word raised nothing");
@@ -95,8 +174,7 @@
         },
         [] {},
         [] {
-            StepExpect(!GetDebugWordsService().Get().IsPerfectPlayPending(),
-                       "the day begun over the level took its request");
+            StepExpect(!IsAnyLevelRequestPending(), "the day begun over the level took its request");
             Finish("");
         },
     };
@@ -121,6 +199,8 @@
             const float bonus = std::round(GetRules().GetMoveinBonusByHearts(g_Customer->m_Hearts) * 100.0f);
             StepExpect(g_Customer->HasCheckedOut() && CGameState::Get().m_Revenue == 100.0f + bonus,
                        "the check-out word did not make the top customer pay 100");
+            StepExpect(CLevelOptions::GetCurrent()->m_NumCustomersLost == 0, "a customer checked out counts as lost");
+            StepExpect(!IsAnyLevelRequestPending(), "the check-out word raised a level request");
             g_PaidByTheFirst = CGameState::Get().m_Revenue;
             g_Customer = WaitForACustomer();
             QueueTypedText("tramzHoper");
@@ -145,6 +225,15 @@
             [] {
                 // Undressed by hand, the first mannequin shows whether the word dresses it again.
                 Mannequin("M1").m_OutfitWearing->Clear();
+                g_PlayersBefore = CStats::Get().GetPlayerCount();
+                QueueTypedText("vixtorxpanemulq");
+            },
+            [] {},
+            [] {},
+            [] {
+                StepExpect(CStats::Get().GetPlayerCount() == g_PlayersBefore &&
+                               Mannequin("M1").m_OutfitWearing->GetCount() == 0,
+                           "the unlock word broken by another letter ran");
                 QueueTypedText("vixtorpanemulq");
             },
             [] {},
@@ -158,6 +247,8 @@
                            "the mannequins were not dressed again for the new profile");
                 const CPlayerStatsForLevel* const second = player->FindLevelStats(1);
                 StepExpect(second && second->HasBeenCompleted(), "the Cheater's days are not all open");
+                for (int32_t level = 0; level <= player->GetFurthestCompletedLevel(); ++level)
+                    StepExpect(player->MayPlayLevel(level), "a day up to the Cheater's furthest one is closed");
                 g_PlayersBefore = stats.GetPlayerCount();
                 QueueTypedText("vixtorpanemulq");
             },
@@ -165,6 +256,9 @@
             [] {},
             [] {
                 StepExpect(CStats::Get().GetPlayerCount() == g_PlayersBefore, "a second Cheater was made");
+                const CPlayerStats* const player = CStats::Get().GetCurrentPlayer();
+                StepExpect(player && player->m_Name.Compare("Cheater") == 0,
+                           "the word typed again left the Cheater's profile");
                 Finish("");
             },
         }),
